The run script tests check that the game shares the script's process, but the stand-in game ends at once, so no signal is sent during play. Cover a SIGTERM during play: the game should handle it, and its exit status should reach the script's caller.

The stand-in for `AmvRetail` writes its process number to `game.pid` and finishes. `TheGameRunsInTheScriptsOwnProcess` then waits for the script, expects exit status 0 and compares the recorded number with the script's. That comparison is sound, but what it is good for, a signal to the script landing in the game, is only implied. The stand-in is gone too soon to be signalled, and a status of 0 says little about whose status the caller receives.

I want the stand-in to be able to keep playing, so I let it loop while `AMV_FAKE_PLAY` is set in its environment. `Start` already takes an extra variable, so its signature can stay as it is. Without that variable the loop body never runs and the stand-in still exits with 0, which the existing check needs. A separate second game script would repeat the process number line for no gain. The stand-in answers SIGTERM with `exit 7`, because merely dying from the signal would look the same whether the game or the script's own shell had received it.

The order inside the stand-in matters. The trap has to be set before `game.pid` is written, since the test sends the signal as soon as that file holds a number. The loop uses short sleeps in the foreground: the shell runs its trap once the current `sleep` returns, so the reaction takes about a tenth of a second and no long-running child is left behind. `StatusSoon` bounds the wait if the signal has no effect.

With `AMV_FAKE_PLAY=1` and a SIGTERM sent to the script's process number, the present stand-in ignores the variable and normally exits with 0 before a signal can matter. With the new one the game catches the signal, and `WEXITSTATUS` gives 7. A shell that died from the signal itself would fail `WIFEXITED`, and one that turned it into the customary 143 would fail the comparison with 7. The test should pin down exactly that value.

@@ -127,8 +127,13 @@
                                     "echo $! > \"$AMV_FAKE_DIR/compiler.pid\"\n"
                                     "echo $$ > \"$AMV_FAKE_DIR/cmake.pid\"\n"
                                     "wait\n");
+        // The game ends at once; with "play" in the environment it runs until SIGTERM, which it
+        // answers with a status of its own. It is ready for the signal before it notes its number.
         WriteScript(m_folder / "build/boot/AmvRetail",
-                    "#!/bin/sh\necho $$ > \"$AMV_FAKE_DIR/game.pid\"\n");
+                    "#!/bin/sh\n"
+                    "trap 'exit 7' TERM\n"
+                    "echo $$ > \"$AMV_FAKE_DIR/game.pid\"\n"
+                    "while [ -n \"$AMV_FAKE_PLAY\" ]; do sleep 0.1; done\n");
     }
 
     pid_t Start(bool hang, const std::string& extra = std::string()) {
@@ -267,4 +272,15 @@
     EXPECT_EQ(ReadPid(m_folder / "game.pid"), script);
 }
 
+// A signal sent to the script during play is the game's to answer, and the status the game
+// ends with is the one the script's caller sees.
+TEST_F(RunScriptTest, ASignalDuringPlayIsAnsweredByTheGame) {
+    const pid_t script = Start(false, "AMV_FAKE_PLAY=1");
+    ASSERT_GT(script, 0);
+    ASSERT_GT(WaitForPid(m_folder / "game.pid"), 0);
+    ASSERT_EQ(kill(script, SIGTERM), 0);
+    const int status = StatusSoon(script);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 } // namespace
